The layout table test and the Separator fixture each spell out how to create a vertical or horizontal layout from a flag, three times in total. Each time there is a cast that says nothing about the test, followed by applying attributes. Please state that construction once, so that the setup shows only the axis and attributes it wants. The layouts and what the tests check must stay the same.

The loop over the table cases picks the class with a conditional expression: CHorizontalLayoutUI when c.horizontal is true, CVerticalLayoutUI otherwise. It then applies c.layout through SetAttributeList. Build in the Separator fixture has the same conditional expression twice, once for m_root and once for m_sized, and each is followed by a call that sets attributes. In all three places one branch carries a static_cast to CLinearLayoutUI *, because the two new expressions have unrelated pointer types and the conditional operator finds no common one by itself. That cast is language noise, and a reader has to get past it three times to see that the code only means "a layout along this axis".

I put the choice and the attribute list into one free function, NewLayout, ahead of the first test, inside the file's unnamed namespace. It uses a plain if and else that assign to a CLinearLayoutUI pointer, so each branch converts implicitly and the cast disappears altogether. A method of the fixture would not do, because the table test is a plain TEST and does not derive from Separator. A template over the layout class would not help either, since the axis is a run-time bool in both callers and the selection would still have to be written out at the call. Applying the list inside the function fits because the table case and m_sized already do exactly that straight after construction.

The one call that changes form is the root's background. Today Build passes the name bkcolor and the value #FFFFFFFF to SetAttribute; afterwards the root gets the list bkcolor="#FFFFFFFF" through SetAttributeList. The list presumably reaches the same SetAttribute with the same name and value, as it does for the other attributes these tests give in that form, so the root should stay white. It is still applied before any child is added.

Take a table case with horizontal true and the list childpadding="5". At present the loop creates a CHorizontalLayoutUI through the cast and then applies that list; with NewLayout it gets the same class with the same list, and root->Add(layout) follows as before. For Build(false, L"height=\"100\" sepheight=\"4\""), m_root and m_sized are both CVerticalLayoutUI objects now and remain so, and m_sized receives the same attributes. The blue m_rest control is still created after both layouts.

Ownership does not move. NewLayout returns a raw pointer, and the loop still hands it to root, so I say in the comment above the function that the parent or window given the layout owns it. No new test is needed, because the existing expectations already pin the result: a swapped axis would give wrong child rectangles in the table, and a lost background would fail the check for white after a drag is released. Those expectations stay untouched.

@@ -37,6 +37,19 @@
     std::vector<RECT> expected;            // each child's rectangle
 };
 
+// A new layout along the given axis, with the attribute list applied. The parent or window that
+// the caller gives it to owns it from then on.
+CLinearLayoutUI *NewLayout(bool horizontal, const wchar_t *attributes)
+{
+    CLinearLayoutUI *layout = nullptr;
+    if (horizontal)
+        layout = new CHorizontalLayoutUI;
+    else
+        layout = new CVerticalLayoutUI;
+    layout->SetAttributeList(attributes);
+    return layout;
+}
+
 TEST(LinearLayout, ChildrenGetTheirLengthOrShareTheRest)
 {
     // In the first case, 20 + 5 + 30 + 5 leaves 40 of 100 for the stretching child, at 25 to 65.
@@ -137,10 +150,7 @@
     auto *root = new CContainerUI;
     window.Attach(root);
     for (const LayoutCase &c : cases) {
-        CLinearLayoutUI *layout = c.horizontal
-                                      ? static_cast<CLinearLayoutUI *>(new CHorizontalLayoutUI)
-                                      : new CVerticalLayoutUI;
-        layout->SetAttributeList(c.layout);
+        CLinearLayoutUI *layout = NewLayout(c.horizontal, c.layout);
         root->Add(layout);
         for (const wchar_t *attributes : c.children) {
             auto *child = new CControlUI;
@@ -243,12 +253,8 @@
     // white root background shows wherever neither child paints.
     void Build(bool horizontal, const wchar_t *attributes)
     {
-        m_root = horizontal ? static_cast<CLinearLayoutUI *>(new CHorizontalLayoutUI)
-                            : new CVerticalLayoutUI;
-        m_root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
-        m_sized = horizontal ? static_cast<CLinearLayoutUI *>(new CHorizontalLayoutUI)
-                             : new CVerticalLayoutUI;
-        m_sized->SetAttributeList(attributes);
+        m_root = NewLayout(horizontal, L"bkcolor=\"#FFFFFFFF\"");
+        m_sized = NewLayout(horizontal, attributes);
         m_rest = new ProbeControl(L"rest", kBlue);
         if (horizontal) {
             m_root->Add(m_rest);
